Walking or emptying a directory tree keeps one descriptor open for each level between the starting folder and the current entry. A tree nested deeper than the process's descriptor limit therefore cannot be checked for other file systems or emptied: the walk stops with "too many open files". Make depth independent of that limit by holding only a small, fixed number of directories open at once. Faults should keep naming the entry where the walk stopped. If a directory is moved while the walk is deep below it, stopping with a fault is acceptable; continuing in a different directory is not.

The walk keeps a vector of `Level` entries, and each entry owns a descriptor in `fd`. A descriptor is opened when a subdirectory is entered and closed when all of that directory's names have been visited. Between those two moments it stays open, even though the walk may be hundreds of levels further down. The number of open descriptors therefore equals the current depth, counting the starting folder.

This is a real limit, because the walk otherwise has no trouble with depth. It uses its own stack instead of recursion, and it reaches every entry by a single name relative to a descriptor, so the length of the full path does not matter to the kernel. The descriptor limit is the only thing left that ties the walk to depth. Both `findOtherFileSystem` and `emptyDirectory` probably inherit it, since the `remove` parameter reads like the difference between them. The installer's clearing code calls both of them, so it would be refused at the check already.

Take a chain of 2000 nested directories and a limit of 1024 descriptors. Under the present lines, the walk goes down until roughly a thousand levels are open, then `openat` or the listing of the new directory fails with `EMFILE`, and the result is a fault at that path. With `remove` set, nothing of the chain is gone at that point, because a directory is removed only after its children. Running it again gives the same result, so the caller cannot make progress by retrying.

What the walk needs from a distant ancestor is little. Its names are already in memory, together with the position in them, so the descriptor serves only to look up the next name and to remove a finished child. Neither happens until the walk returns to that level. I can therefore close the descriptor while the walk is far below and open the directory again on the way back.

The way back is `..` of the child that has just been finished, which is still open at that moment. Reopening by the stored `path` would be the obvious alternative, but it has two drawbacks. A path in a very deep tree exceeds `PATH_MAX`, and resolving it again would follow whatever has been put at any of its components since. Going through `..` stays with descriptors and single names, as the rest of the walk does.

`..` can still lead elsewhere if the child has been moved in the meantime. So each `Level` records the device and inode of its directory, and the reopened directory must match them. The present code already makes this comparison when it enters a subdirectory, where it checks the opened directory against the earlier `fstatat` and reports `EAGAIN` on a mismatch. I put the open, the `fstat` and the comparison into one function, `openKnown`, and use it in both directions. Entering a subdirectory keeps its flags, its `EAGAIN` and its fault path.

I prefer a fixed bound to reacting to `EMFILE`. Closing ancestors only once the limit is hit would leave the process with no spare descriptors during the walk, and anything else it does at the same time could fail for that reason. With `kOpenLevels` at 32, ordinary trees rarely reach the bound and behave as before. The use of descriptors is also predictable: 32 levels, one more at the moment a new directory is entered, and probably one briefly inside `folderNames`, which I still have to check.

The bound has a lower limit of its own. Looking up `..` needs search permission on the child, and a directory that is readable but not searchable can still be opened and listed, and if it is empty the walk passes through it today. With a bound of 1, its parent would already be closed and could not be reached again. With at least 2, a directory is closed only after something inside its child has been opened, which proves that the child can be searched. I state this in the comment on the constant, so that nobody lowers it too far.

A chain of 40 directories below the starting folder shows the bookkeeping. At the bottom there are 41 levels, with indices 0 to 40. Today all 41 are open; with the bound, indices 0 to 8 are closed and 9 to 40 are open. When level 9 is finished, its parent at index 8 has `fd` equal to -1, so it is opened through `..` of level 9 and compared, and only then is level 9 closed. If `remove` is set, `unlinkat` then runs on the reopened descriptor exactly as it would on the old one.

Closing must cope with levels that are already closed. After the walk comes back up and goes down a sibling branch, the level that falls out of the bound may have been closed on the first descent. The cleanup on failure also meets such levels. `closeLevel` therefore does nothing for an `fd` of -1 and sets -1 after closing, and both places use it, so no descriptor number is closed twice.

One outcome differs for a tree that changes during the walk. If a directory is moved away while its parent is closed, the walk stops with `EAGAIN` at the parent's path. Today, a walk that only examines would carry on through the old descriptor, and a removing one would normally fail at `unlinkat` with the child's path. This can only happen when the walk has gone deeper than the bound, and stopping is better than going on in a directory that was not part of the tree.

A test should lower the soft descriptor limit, build a chain well beyond it with `mkdirat`, and expect no fault from either function and an empty folder after `emptyDirectory`. A second case should give an upper directory several children, with a deep branch visited among them, so that names are still handled after a reopen. A chain of exactly 31 and one of 32 directories below the starting folder would cover the edges of the bound. Counting the open descriptors before and after would show that none leaks.

@@ -31,9 +31,36 @@
 
 TreeFault faultAt(std::string path) { return {std::move(path), std::strerror(errno), false}; }
 
-// One directory of the walk: its descriptor, path, the names it held and the next to visit.
+// The most directories a walk keeps open, counted from the deepest. Those above are closed and
+// opened again through ".." on the way back, so a tree may be deeper than descriptors last.
+// At least 2: a directory is then closed only after the one below it has been searched, which
+// shows that ".." can be looked up there.
+constexpr std::size_t kOpenLevels = 32;
+
+// Opens the directory called name in the one open at atFd, without following a link, provided
+// it is the one known by dev and ino; -1 (errno set, EAGAIN for another directory) otherwise.
+int openKnown(int atFd, const char* name, dev_t dev, ino_t ino) {
+  const int fd = ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  int failure = 0;
+  if (::fstat(fd, &opened) != 0) {
+    failure = errno;
+  } else if (opened.st_dev != dev || opened.st_ino != ino) {
+    failure = EAGAIN;
+  }
+  if (failure == 0) return fd;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// One directory of the walk: its descriptor, identity, path, the names it held and the next to
+// visit.
 struct Level {
-  int fd;
+  int fd;  // -1 while closed because the walk is far below
+  dev_t dev;
+  ino_t ino;
   std::string path;
   std::string name;  // in its parent
   std::vector<std::string> names;
@@ -42,10 +69,15 @@
 
 // Visits every entry below dir, children before their directory; with remove, each entry is
 // removed once visited. Entries on another device than dir are never entered or removed.
+// However deep the tree, about kOpenLevels descriptors are enough.
 std::optional<TreeFault> walk(int dirFd, const std::string& dir, bool remove) {
   std::vector<Level> levels;
+  const auto closeLevel = [](Level& level) {
+    if (level.fd >= 0) ::close(level.fd);
+    level.fd = -1;
+  };
   const auto closeAll = [&] {
-    for (const Level& l : levels) ::close(l.fd);
+    for (Level& l : levels) closeLevel(l);
     levels.clear();
   };
   const auto fail = [&](TreeFault fault) {
@@ -59,7 +91,7 @@
     if (root >= 0) ::close(root);
     return fault;
   }
-  levels.push_back({root, dir, {}, {}, 0});
+  levels.push_back({root, rootStat.st_dev, rootStat.st_ino, dir, {}, {}, 0});
   if (auto names = folderNames(root)) {
     levels.back().names = std::move(*names);
   } else {
@@ -69,6 +101,12 @@
     Level& top = levels.back();
     if (top.next == top.names.size()) {
       const std::string name = top.name, path = top.path;
+      // The parent may have been closed meanwhile; this directory still leads back to it.
+      if (levels.size() > 1) {
+        Level& parent = levels[levels.size() - 2];
+        if (parent.fd < 0) parent.fd = openKnown(top.fd, "..", parent.dev, parent.ino);
+        if (parent.fd < 0) return fail(faultAt(parent.path));
+      }
       ::close(top.fd);
       levels.pop_back();
       if (remove && !levels.empty() &&
@@ -89,20 +127,12 @@
       if (remove && ::unlinkat(top.fd, name.c_str(), 0) != 0) return fail(faultAt(path));
       continue;
     }
-    const int fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0) {
-      TreeFault fault = faultAt(path);
-      if (fd >= 0) ::close(fd);
-      return fail(std::move(fault));
-    }
     // Another directory put there since it was examined is not entered.
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      ::close(fd);
-      errno = EAGAIN;
-      return fail(faultAt(path));
-    }
-    levels.push_back({fd, path, name, {}, 0});
+    const int fd = openKnown(top.fd, name.c_str(), st.st_dev, st.st_ino);
+    if (fd < 0) return fail(faultAt(path));
+    levels.push_back({fd, st.st_dev, st.st_ino, path, name, {}, 0});
+    // The names of the level closed here are kept, so only its descriptor has to come back.
+    if (levels.size() > kOpenLevels) closeLevel(levels[levels.size() - 1 - kOpenLevels]);
     if (auto names = folderNames(fd)) {
       levels.back().names = std::move(*names);
     } else {
